Two refinance window tests pass even when the step they rest on never happens: jumping to the results through the Navigate menu, and calculating again after a save. Both tests should fail if that step does nothing, otherwise they protect nothing.

Both places act on the window and then carry on without confirming the action. In the first, the new rate is set to 5, the Navigate item for `ResultsPage` is triggered, and the narrative is compared with the earlier one. An unchanged narrative is the wanted result, but it is also what a dead menu item gives. In the second, the rate is set to 5.5 and `nextAction()` is triggered, then the window is closed. If that calculation never ran, the test would not notice.

For the Navigate case I check that `currentPage()` is `ResultsPage` before comparing the narrative, and that the possible payment is still `$899.33`. That still leaves open whether the 5 % rate would have changed anything. So I go back to `PossiblePage`, trigger Next, and expect the results to move. This makes the unchanged narrative meaningful, because the same edit demonstrably alters the results once Calc runs. After the save, the same kind of check on page, payment and narrative shows that the window really held another calculation when it closed.

I check the payment as well as the narrative because it can be worked out independently. For 150000 over 360 months the level payment is 805.23 at 5 % and 851.68 at 5.5 %, each rounded to the cent. A narrative that merely differs could differ for the wrong reason, so I keep that comparison as a supplement. If the menu item did nothing, the present lines would still pass on the equal narrative, while the new page check fails. If Next did nothing at 5.5 %, the present lines would go straight on to `close()`, while the new payment check would not find `$851.68`.

One assumption is that moving to the results page leaves the typed rate in its field. The window probably behaves that way, since navigating is meant only to switch pages. Nothing outside these two tests has to change, and the existing narrative comparison and close check stay in place.

@@ -283,7 +283,18 @@
         // identical because nothing was recalculated.
         Number(*window, "oedNewRate")->setValue(5);
         window->navigateAction(TadvRefinance::ResultsPage)->trigger();
+        QCOMPARE(window->currentPage(), int(TadvRefinance::ResultsPage));
         QCOMPARE(Narrative(*window), narrative);
+        QCOMPARE(Figure(*window, QStringLiteral("Possible payment (Monthly)")),
+                 QStringLiteral("$899.33"));
+        // Calc does take the new rate, so the results above stayed only because none ran:
+        // 150000 over 360 months at 5 % has a payment of 805.23.
+        window->showPage(TadvRefinance::PossiblePage);
+        window->nextAction()->trigger();
+        QCOMPARE(window->currentPage(), int(TadvRefinance::ResultsPage));
+        QCOMPARE(Figure(*window, QStringLiteral("Possible payment (Monthly)")),
+                 QStringLiteral("$805.23"));
+        QVERIFY(Narrative(*window) != narrative);
     }
 
     void countsAboveTheRangeAreRefused() {
@@ -346,6 +357,12 @@
             Number(*window, "oedNewRate")->setValue(5.5);
             window->showPage(TadvRefinance::PossiblePage);
             window->nextAction()->trigger();
+            // The calculation did run, so this window now differs from the saved file:
+            // 150000 over 360 months at 5.5 % has a payment of 851.68.
+            QCOMPARE(window->currentPage(), int(TadvRefinance::ResultsPage));
+            QCOMPARE(Figure(*window, QStringLiteral("Possible payment (Monthly)")),
+                     QStringLiteral("$851.68"));
+            QVERIFY(Narrative(*window) != narrative);
             // The inner scope destroys this window before the main-window fixture is created.
             QVERIFY(window->close());
         }
